The tests for modules opened once do not really prove that promise. In the private module test, the "failure is kept" check passes even if the module is looked up again, because the second lookup fails too. The eight concurrent callers can run one after another, so an unguarded opening could go unnoticed. `kept_module` is checked only for a first call that succeeds. Make these checks fail when a failure is retried or when overlapping callers open a module more than once. A silent regression here would mean repeated library loads or a table that moves.

The loop over unusable modules ends by calling `module.get()` a second time and expecting it not to be ok, with the message "the failure is kept". That expectation cannot tell a kept failure from a repeated one. A missing file is still missing, a foreign module still lacks the symbol, and the altered copy is still of another build. Whether `PrivateModule` remembers the error or tries to load again, the second call fails and the check passes.

To tell the two apart, the world has to change between the calls. I ask for a module at a path in the temporary folder where nothing exists yet, then copy this build's own zip module to that path, and ask the same object again. A remembered failure stays a failure with the same text, while a retry now finds a good module. Take `liblirvex_late.so`: under the present checks a retrying implementation gives false and false for the missing case and passes; with the copy in place its second answer is ok, so the assertion fails.

That check needs a counterpart, because a copy that could never load would make it pass for the wrong reason. So a fresh `PrivateModule` on the same path, created after the copy, has to open. Loading from the temporary folder is already relied on here: the "another build" case expects the message that its copy is of another build, which requires the loader to have got as far as reading that copy. In the loop itself I also compare the second error with the first, which is a stricter form of the existing check and keeps the case name in its output.

The concurrency test has a similar gap. It starts eight `std::jthread` callers in a loop, and the `open` callable only bumps a counter and returns. Each thread can easily be finished before the next one has started. An implementation with a plain unguarded "not opened yet" test would then often report `opened` as 1, exactly what a correct one reports, and the test would pass by scheduling luck.

I want the first opening to last until all callers are under way. A `std::latch` with a count of `kCallers` does this: each caller counts down just before `module.get(open)`, and `open` waits on the latch after counting itself. With an unguarded implementation, the first caller sits inside `open` while the others arrive, so they very probably enter it as well and the count rises above 1, up to 8. A guarded one still gives 1. A sleep inside `open` would also widen the window, but it depends on a chosen duration and slows every run. The latch cannot deadlock on its own, since no caller enters `get` before it has counted down.

Holding all eight callers together has a cost: they no longer stand in for someone who asks after the outcome is settled. I therefore add one more call once the threads have joined and append its result to `got`. The existing loop then checks it like the others, and the count is read after it, so a retry by a late caller shows up as 2 in the failing case. The latch is already released by then, so even an implementation that wrongly opens again does not hang and simply fails the count.

The last part covers `kept_module`, where the first callable returns version 1 and the second would return version 2. That pins the successful outcome only, although the promise is about whatever the outcome was. I add the mirror case with a separate local type, because `Library` already has its kept value: the first callable fails with `not_found`, and the second would succeed. Today nothing would notice if the second call succeeded; the new assertions require it to fail with the first call's message and kind.

All of this should hold for the program as it stands, since `kept_module` and `PrivateModule` probably both rest on `OpenedOnce`, whose failing case is already exercised here. The only new dependency is the standard `<latch>` header, which belongs to the same language version as `std::jthread`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +73,23 @@
     ASSERT_FALSE(opened.ok()) << c.name;
     EXPECT_EQ(opened.error().rfind("the zip reader could not be loaded: ", 0), 0u) << c.name << ": " << opened.error();
     EXPECT_NE(opened.error().find(c.says), std::string::npos) << c.name << ": " << opened.error();
-    EXPECT_FALSE(module.get().ok()) << c.name << ": the failure is kept";
+    auto again = module.get();
+    ASSERT_FALSE(again.ok()) << c.name << ": the failure is kept";
+    EXPECT_EQ(again.error(), opened.error()) << c.name;
   }
+  // A module that turns up after the first call does not undo its failure; only a new PrivateModule finds it.
+  const fs::path late_file = dir / "liblirvex_late.so";
+  const std::string late = late_file.string();
+  util::PrivateModule<ZipEntry> early(late.c_str(), util::zip::detail::kZipModuleEntry, "the zip reader");
+  auto missing = early.get();
+  ASSERT_FALSE(missing.ok());
+  fs::copy_file(fs::path(LIRVEX_BINARY_DIR) / util::zip::detail::kZipModuleFile, late_file);
+  auto kept = early.get();
+  ASSERT_FALSE(kept.ok()) << "the module was looked up again after a failure";
+  EXPECT_EQ(kept.error(), missing.error());
+  util::PrivateModule<ZipEntry> after(late.c_str(), util::zip::detail::kZipModuleEntry, "the zip reader");
+  auto found = after.get();
+  ASSERT_TRUE(found.ok()) << found.error();
   util::PrivateModule<ZipEntry> own(util::zip::detail::kZipModuleFile, util::zip::detail::kZipModuleEntry,
                                     "the zip reader");
   auto opened = own.get();
@@ -129,17 +145,25 @@
   for (const Case c : {Case{"opens", true}, Case{"fails", false}}) {
     util::OpenedOnce<std::string> module;
     std::atomic<int> opened{0};
+    constexpr int kCallers = 8;
+    std::latch asking{kCallers};
     auto open = [&]() -> util::Result<std::string> {
       ++opened;
+      asking.wait();  // the first opening lasts until every caller is on its way in
       if (!c.opens) return util::err("no such library", util::ErrorKind::not_found);
       return std::string("table");
     };
-    constexpr int kCallers = 8;
     std::vector<util::Result<const std::string*>> got(kCallers, util::err("not asked"));
     {
       std::vector<std::jthread> callers;
-      for (int i = 0; i < kCallers; ++i) callers.emplace_back([&, i] { got[i] = module.get(open); });
+      for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+          asking.count_down();
+          got[i] = module.get(open);
+        });
+      }
     }
+    got.push_back(module.get(open));  // a caller after the outcome is settled gets the same one
     EXPECT_EQ(opened.load(), 1) << c.name;
     for (const auto& r : got) {
       ASSERT_EQ(r.ok(), c.opens) << c.name;
@@ -161,4 +185,16 @@
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(*first, *second);
   EXPECT_EQ((*second)->version, 1);
-}
+
+  struct MissingLibrary {
+    int version = 0;
+  };
+  auto failed = util::kept_module<MissingLibrary>([]() -> util::Result<MissingLibrary> {
+    return util::err("no such library", util::ErrorKind::not_found);
+  });
+  auto retried = util::kept_module<MissingLibrary>([]() -> util::Result<MissingLibrary> { return MissingLibrary{2}; });
+  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(retried.ok()) << "a failure was retried";
+  EXPECT_EQ(retried.error(), failed.error());
+  EXPECT_EQ(retried.error_kind(), failed.error_kind());
+}
